The BLOB tests accept a read at an unusual offset on its error code and byte count alone. That count can be left over from the previous case, and the delivered bytes are never compared. The tests should catch a stale count or wrong bytes. They should also show that a memo posted after writes and a truncation were refused for their offsets is stored intact.

The loop over `reads` calls `GetBlob` for each case and compares the error code and `got`. Both `got` and `out` live outside the loop and keep their values from one case to the next. The case at offset 100 expects 0 bytes, and the next case, offset -1 with length 2, expects `KORMEL_INVALIDBLOBOFFSET` and again 0 bytes. The refused cases after it expect 0 as well. If a refused `GetBlob` never assigned its count, `got` would still be 0 from offset 100 and the check would pass. The contents of `out` are not looked at, so a read that reports the right count but copies from the wrong place would pass too.

I set `got` to -1 and clear `out` at the start of every case. For offset -1, a call that leaves the count alone now shows -1 against the expected 0 and fails, whereas today it compares 0 with 0. I then compare all 8 bytes of `out`: the first `c.got` must be the BLOB's bytes from `c.offset` on, and the rest must still be 0. At offset 100, where nothing is delivered, all 8 must be 0. Because no byte of the BLOB is 0, a byte delivered in excess cannot hide among the cleared ones. The index `c.offset + n` is evaluated only while `n` is below `c.got`, so the refused cases never index `bytes` with a negative or huge offset. The reset belongs inside the loop; reordering the cases so that a non-zero count precedes each refusal would work only until someone adds another case.

The other half concerns changes. The expectation on the refused `PutBlob` at `INT_MAX - 1` looks at the error code, which cannot reveal a call that alters the buffer first and raises afterwards. The strongest evidence is what reaches the table, so a separate test puts 700 generated bytes into a new record, provokes the refusals, posts the record and reads the memo back through `StoredNote`. I keep this apart from the existing test because posting in the middle of it would mix with its checks on handles.

The offsets for the 4-byte writes are chosen for where the range ends. From -4 it ends exactly at 0, and from -1 it ends at 3, inside the content, so a check on the end alone would let that one through. From `INT_MAX - 1` the end exceeds the 32-bit limit. Truncating to -1 completes the set. The BLOB stays open until after the post, since the post probably takes the content through the handle in the record image.

These checks should hold with the cursor as it is. One that asks for more than was really tested before is the count of 0 after a refused read. The expected values already state it, but it still has to be confirmed by running the test. Nothing outside the tests changes, and no existing expectation is dropped.

@@ -159,9 +159,15 @@
                         {0, -2, KORMEL_INVALIDBLOBOFFSET, 0},
                         {INT_MAX, 2, KORMEL_INVALIDBLOBOFFSET, 0}};
   for (const Case& c : reads) {
+    // Nothing of the case before may be left to satisfy the checks of this one.
+    got = -1;
+    for (uint8_t& b : out) b = 0;
     EXPECT_EQ(CodeOf([&] { cursor->GetBlob(kNotes, image.data(), c.offset, out, c.length, got, false); }),
               c.code) << c.offset;
     EXPECT_EQ(got, c.got) << c.offset;
+    // No byte of the BLOB is 0, so one delivered beyond the expected count would show.
+    for (int32_t n = 0; n < 8; ++n)
+      EXPECT_EQ(out[n], n < c.got ? bytes[c.offset + n] : 0) << c.offset << "+" << n;
   }
   // 2147483646 + 4 is past the 32-bit limit, although each number alone is valid.
   EXPECT_EQ(CodeOf([&] { cursor->PutBlob(kNotes, image.data(), INT_MAX - 1, bytes, 4, false); }),
@@ -194,6 +200,27 @@
     cursor->OpenBlob(kNotes, records[n].data(), 1, {}, size);
   EXPECT_EQ(CodeOf([&] { cursor->OpenBlob(kNotes, records.back().data(), 1, {}, size); }),
             KORMEL_OPENBLOBLIMIT);
+}
+
+// The error code alone would not show a call that changes the buffer before it is refused, so the
+// record is posted afterwards and its memo read back.
+TEST_F(CursorBlobsTest, RefusedChangesLeaveTheContentForThePost) {
+  const std::vector<uint8_t> content = Content(700, 7);
+  std::vector<uint8_t> image = NewRecord(*cursor);
+  PutText(*cursor, image.data(), 1, "Refused");
+  int32_t size = 0;
+  cursor->OpenBlob(kNotes, image.data(), kBlobOpenForWriting, {}, size);
+  cursor->PutBlob(kNotes, image.data(), 0, content.data(), 700, false);
+  const uint8_t bytes[4] = {1, 2, 3, 4};
+  // The 4 bytes end at 0, at 3 (inside the content) and past the 32-bit limit.
+  for (const int32_t offset : {-4, -1, INT_MAX - 1})
+    EXPECT_EQ(CodeOf([&] { cursor->PutBlob(kNotes, image.data(), offset, bytes, 4, false); }),
+              KORMEL_INVALIDBLOBOFFSET) << offset;
+  EXPECT_EQ(CodeOf([&] { cursor->TruncateBlob(kNotes, image.data(), -1, false); }),
+            KORMEL_INVALIDBLOBOFFSET);
+  const int32_t slot = Post(*cursor, image);
+  cursor->FreeBlob(kNotes, image.data(), {});
+  EXPECT_EQ(StoredNote(slot), content);
 }
 
 // A post writes its own record's BLOBs only, however many others the
